PressChord cannot type a symbol that its key gives only together with Shift. Asked for "Control_L" and "plus" on a US keyboard, it presses the equals key without Shift and returns true, so the program under test sees Ctrl+= and the test goes astray without a hint. Such a symbol should arrive as named, with Shift held for it, unless the chord already names a Shift key. A letter should keep meaning its key in either case, so that Alt with "A" stays plain Alt+A, and modifier names should press their keys as they do today.

PressChord turns each name into a key symbol with XStringToKeysym and that symbol into a key code with XKeysymToKeycode. It then presses the codes in order and releases them in reverse. A key code says which key carries the symbol, but not which modifiers the key needs before it gives that symbol. That second piece of information is lost at the lookup, and nothing after it makes up for the loss.

Take {"Control_L", "plus"} on a US layout. "plus" resolves to the key that gives "equal" when pressed alone, so the present code presses Control_L and that key, then releases them, and the program receives Ctrl+=. The function returns true because both lookups succeed. With the new code the pressed sequence is Control_L, Shift_L and the equals key, released in the opposite order, so the program receives Ctrl with plus. By contrast, {"Control_L", "equal"} gives the same two presses before and after, because the key already gives "equal" without Shift.

A caller can work around this by naming Shift_L, but then the test has to know the layout of the server's keyboard. On a layout where plus has a key of its own, the extra Shift would be wrong. The connection can answer the question itself, so I want PressChord to ask it. The signature stays as it is, and the result is still a bool.

The simplest check would compare the first two symbols in the key's column of the keyboard mapping. I decide against it because the second symbol does not always mean Shift: on common layouts Sys_Req is the second symbol of the Print key and is reached with Alt. XkbLookupKeySym applies the key's own rules to a given modifier state, so I ask it twice, once without ShiftMask and once with it. Shift is needed only when the first answer differs from the wanted symbol and the second one equals it. If neither answer matches, the key goes down as it does now.

The state passed to that lookup should include the locked modifiers and the current group, which XkbGetState reports. The keypad shows why. On a usual layout, KP_1 needs Shift while Num Lock is off, but with Num Lock on the key gives KP_1 by itself and Shift would turn it into KP_End. I take locked_mods rather than all the modifiers, because the question is about the state that will still apply when the chord is pressed, not about a key that happens to be held at that moment. If XkbGetState fails, the zero-initialised record stands for no locks and the first group.

Letters need an exception. The calling code I know of passes Alt_L with a one-character string holding a letter, to reach a mnemonic. A capital "A" is a shifted symbol, so the plain rule would turn Alt+A into Alt+Shift+A, which is a different chord and may well miss the mnemonic. XConvertCase returns different lower and upper symbols for a letter, and in that case NeedsShift returns false. A test that really wants the capital can still name Shift_L.

Modifier names need the same treatment. On many layouts Meta_L is found as the shifted symbol of a modifier key, so {"Meta_L", "a"} would otherwise gain a Shift that nobody asked for. IsModifierKey covers these names. The new code also compares against XK_Shift_L and XK_Shift_R, so I include X11/keysym.h directly instead of relying on another header to bring those constants in.

The position of Shift matters as well. It goes immediately before the first key that needs it, so that it is down when that key is pressed, and the existing reverse release loop lets it go after that key. If the chord names Shift_L or Shift_R anywhere, I insert nothing, since the caller has then taken charge of Shift and a second press of the same key would only confuse matters. One inserted Shift is enough for the whole chord, because it stays held until the releases begin.

The present code finishes its lookups before any key goes down, so that a failure leaves nothing pressed. The lookup of Shift_L has to keep that property, so it also happens before the first XTestFakeKeyEvent. If the keyboard has no Shift_L when one is needed, PressChord returns false, which fits its declared meaning that a key is not on the keyboard. An empty list still presses nothing and returns true: both the start value of shiftAt and codes.size() are then 0, so the insertion is skipped.

A test should give a focused window {"Control_L", "plus"} and check that the key event carries plus with both Control and Shift. It should also check that {"Shift_L", "plus"} leads to a single press of Shift, and that {"Alt_L", "A"} arrives without Shift. A keypad case with Num Lock on and off would pin down the use of the locked state. These expectations assume a layout where plus is shifted, so the test should first confirm that this holds for the server's keyboard.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace gui_test {
 
@@ -187,6 +188,35 @@
     return 0x01000000 | ch;
 }
 
+// The symbol the key gives in a modifier state, NoSymbol if it gives none.
+KeySym SymbolInState(Display* display, KeyCode code, unsigned int state)
+{
+    unsigned int consumed = 0;
+    KeySym sym = NoSymbol;
+    XkbLookupKeySym(display, code, state, &consumed, &sym);
+    return sym;
+}
+
+// True when the key gives the symbol with Shift but not without it.
+bool NeedsShift(Display* display, KeyCode code, KeySym sym)
+{
+    // A letter stands for its key in either case, so Alt_L with "A" is Alt+A and not Alt+Shift+A.
+    // A modifier acts through its key, even where its name is the key's shifted symbol, as Meta_L
+    // often is.
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(sym, &lower, &upper);
+    if (lower != upper || IsModifierKey(sym))
+        return false;
+
+    // The locks in force count too: with Num Lock on, the keypad gives KP_1 without Shift, and
+    // Shift would take it away. If the state cannot be read, it stays at no locks, first group.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned int locks = XkbBuildCoreState(state.locked_mods, state.group);
+    return SymbolInState(display, code, locks) != sym &&
+           SymbolInState(display, code, locks | ShiftMask) == sym;
+}
+
 // Characters typed on keys the test keyboard already has, without modifiers.
 bool OnPlainKey(char32_t ch)
 {
@@ -248,19 +278,35 @@
     return pixels;
 }
 
+// A symbol that its key gives only with Shift gets Shift_L pressed before it, unless the chord
+// names a Shift key itself: Control_L and plus go down as Control_L, Shift_L, plus where plus is
+// the shifted symbol of its key.
 bool PressChord(const std::vector<std::string>& keysyms)
 {
     const XConnection x;
     if (!x.get())
         return false;
     std::vector<KeyCode> codes;
+    bool shiftNamed = false;
+    // The position of the first key that needs Shift; the length of the chord means none does.
+    std::size_t shiftAt = keysyms.size();
     for (const std::string& name : keysyms) {
         // All the codes are looked up before any key goes down, so a failed lookup leaves no key
         // pressed.
-        const KeyCode code = XKeysymToKeycode(x.get(), XStringToKeysym(name.c_str()));
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = XKeysymToKeycode(x.get(), sym);
         if (code == 0)
             return false;
+        shiftNamed = shiftNamed || sym == XK_Shift_L || sym == XK_Shift_R;
+        if (shiftAt == keysyms.size() && NeedsShift(x.get(), code, sym))
+            shiftAt = codes.size();
         codes.push_back(code);
+    }
+    if (shiftAt < codes.size() && !shiftNamed) {
+        const KeyCode shift = XKeysymToKeycode(x.get(), XK_Shift_L);
+        if (shift == 0)
+            return false;
+        codes.insert(codes.begin() + static_cast<long>(shiftAt), shift);
     }
     for (const KeyCode code : codes)
         XTestFakeKeyEvent(x.get(), code, True, CurrentTime);
